The read preview benchmark should refuse a command line that it does not understand. Today an unknown argument is ignored, an option at the end without its value is dropped, and `--size 38M` quietly measures an image of 38 bytes. `--runs 0` gives medians of nothing. The figures then describe something other than what was asked for, and nothing says so. Such arguments, run counts below 1 and sizes below the tiny image's 16 bytes should end the program with a message and status 1 before any image is made. Defaults and valid options keep their meaning, and the options should be documented at the top.

The option loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with `--runs`, `--size` and `--dir`. A name that matches none of the three falls through the chain without a word, and the loop moves on by two. So `--run 3`, with the last letter forgotten, measures the default 9 runs as if the user had typed nothing.

The loop condition hides a second case. With `--size 1000000 --runs`, `argc` is 4, so the loop handles index 1 and then stops at index 3, because 4 is not less than 4. The trailing `--runs` is never looked at, and `runs` stays 9. In the same way, `--preview-once` without a path fails the `argc == 3` test just above and goes on into the full benchmark instead of being refused.

The third weakness is the conversion. `std::atoi` and `std::atol` return whatever digits they find at the front and give no sign that something followed them or that there were no digits at all. For `--size 38M`, `std::atol` returns 38. The big image is then 38 bytes long, and the data URL is reckoned as a 22-character prefix plus 40 / 3 * 4 = 52 characters, which makes 74 bytes instead of roughly 50 MiB. The user asked for the default size in a shorter spelling and gets a measurement of process start-up.

Values that convert properly can still be senseless. With `--runs 0` no sample is ever taken, and `median` is documented to return 0 for no values, so the medians are all zero and the ratios computed from them are probably not numbers. A negative count ends the same way. A benchmark exists only for its figures, so figures that silently answer another question are worse than a refusal.

I want the command line read in one function, `read_options`, that either returns a complete `Options` or ends the program. Its loop runs while `i < argc`, so the last argument is examined too. It first checks that the name is one of the three, then that a value follows, and only then reads the value. The order matters for the message: a stray word at the end is reported as an unknown argument and not as an option that lacks its value.

For the numbers I take `std::strtol` with its end pointer. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, which `std::atoi` and `std::atol` accept today, and I see no reason to break `--runs +5`. The value is good only if at least one digit was read, if nothing follows the number, if `errno` is not `ERANGE`, and if it lies between the limits that the caller gives. An empty value fails the first of these conditions, because the end pointer is then still at the start of the text.

The lower limit for `--runs` is 1, and the upper one is `INT_MAX`, because the count is kept in an `int`. For `--size` the lower limit needs more thought. The output sets our peak memory for the big image against what the same child takes for the tiny one, so a big image smaller than the tiny one makes that comparison meaningless. The tiny image is 16 bytes, and that size is already used in every run, so I give it the name `kTinySize` and use it both for making the tiny file and as the limit. Sizes from 8 to 15 bytes hold a whole PNG signature and probably work today, but nobody learns anything from them.

The upper limit for `--size` is `LONG_MAX - 2`. The length of the data URL is computed from `size + 2` in a `long`, and the limit keeps that sum from overflowing. No disk comes near it, but the limit costs nothing and is exact.

Going back to `--size 38M`, `std::strtol` reads 38 and leaves the end pointer at the `M`, so the program prints `--size needs a whole number from 16 to 9223372036854775805, not "38M"` where `long` has 64 bits, followed by a line that names the three options, and exits with status 1. For `--size 1000000 --runs` the loop now reaches index 3, finds the known name with nothing after it, and prints `--runs needs a value`. With `--size 1000000 --runs 5` the result is a size of 1000000 and 5 runs, as it is now.

An option whose value was forgotten in the middle is caught as well. In `--runs --size 100`, the text `--size` is taken as the value of `--runs` and is not a number. In `--dir --runs 5`, the folder becomes `--runs`, but the loop then meets `5` as a name and refuses it. I do not check the folder itself here, since making the temporary folder in it should report that failure on its own.

The child mode has to stay as it is, because the benchmark starts itself with `--preview-once` and a path. That test remains ahead of `read_options`, so the children never reach the option reader. `main` can take the three fields by structured binding under the names `runs`, `size` and `parent`, so the code after it works on the same names and types. The `TMPDIR` fallback moves into the function with its condition unchanged. The comment at the top should state the options and their defaults, since a strict reader ought to have its rules written down.

A check of this should pin down the refusals: an unknown name, a missing value, `38M`, an empty number, `--runs 0` and `--size 15`, each with status 1 and no image made. It should also confirm that `--size 16` and `--runs 1` are accepted, and that an empty command line still gives 9 runs on 38 MiB. These are quick to try by hand, because every refusal comes before the first image is written.

@@ -8,11 +8,18 @@
 // window's. Runs alternate ours and base64; medians are printed. Our peak memory above what
 // the same child takes for a tiny image is printed beside the size of the data URL, the
 // least any answer that holds it can take.
+//
+// Options: --runs N, how many runs of each (9); --size BYTES, the size of the big image
+// (38 MiB), no less than the tiny one's 16 bytes; --dir FOLDER, where the folder for the
+// images is made ($TMPDIR, else /tmp). Any other argument, and a value that does not fit its
+// option, ends the program with a message before an image is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +87,53 @@
   std::_Exit(0);  // the task threads are left running, as the window leaves them
 }
 
+// The tiny image's size in bytes, and the least that --size takes: the big image's memory is
+// printed as what it needs above the tiny one's.
+constexpr long kTinySize = 16;
+
+struct Options {
+  int runs = 9;
+  long size = 38L << 20;
+  std::string parent;  // where the folder for the images is made
+};
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "%s\noptions: --runs N, --size BYTES, --dir FOLDER\n", why.c_str());
+  std::exit(1);
+}
+
+// The whole of text as a decimal number from least to most. Anything else is refused: the
+// digits at the front of a mistyped value would measure something nobody asked for.
+long number_option(std::string_view name, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    refuse_arguments(fmt::format("{} needs a whole number from {} to {}, not \"{}\"", name, least, most, text));
+  }
+  return value;
+}
+
+// Reads the command line of the benchmark itself; returns only when all of it is understood.
+Options read_options(int argc, char** argv) {
+  Options options;
+  const char* tmp = std::getenv("TMPDIR");
+  options.parent = tmp && *tmp ? tmp : "/tmp";
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--runs" && name != "--size" && name != "--dir") {
+      refuse_arguments(fmt::format("unknown argument {}", name));
+    }
+    if (i + 1 == argc) refuse_arguments(fmt::format("{} needs a value", name));
+    const char* value = argv[i + 1];
+    if (name == "--runs") options.runs = static_cast<int>(number_option(name, value, 1, INT_MAX));
+    // The length of the data URL is reckoned from size + 2, which must still be a long.
+    else if (name == "--size") options.size = number_option(name, value, kTinySize, LONG_MAX - 2);
+    else options.parent = value;
+  }
+  return options;
+}
+
 // A PNG signature and then random bytes: the preview never looks inside an image, and
 // random bytes are what a compressed image looks like to the encoder. Written a piece at a
 // time: the children's peak memory counts this process's own peak from before they started.
@@ -111,15 +166,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--preview-once") == 0) return preview_once(argv[2]);
 
-  int runs = 9;
-  long size = 38L << 20;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string parent = tmp && *tmp ? tmp : "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--size") == 0) size = std::atol(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
-  }
+  const auto [runs, size, parent] = read_options(argc, argv);
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -133,7 +180,7 @@
   const std::string big = dir + "/photo.png";
   const std::string tiny = dir + "/tiny.png";
   make_image(big, size);
-  make_image(tiny, 16);
+  make_image(tiny, kTinySize);
   const double url_mib = static_cast<double>(std::string_view("data:image/png;base64,").size() +
                                              static_cast<size_t>(size + 2) / 3 * 4) /
                          1048576.0;
